The single-key manifest check overwrites the caller's signedBody even when it returns false, so whatever the caller held there is lost to a manifest that was not accepted. It also cannot take one string as both the text and signedBody. A failed check should leave signedBody as it was, and passing the same string for both should give the normal result.

verifyManifest finds the last signature line at p and immediately assigns the first p + 1 characters of text to signedBody. Only then does it read the signature and check it. Both of those later steps can return false, and by that time the caller's string has already been replaced. The declaration promises a value in signedBody only for a true result, so the early assignment serves no caller. It exists because the check itself runs over signedBody instead of over text.

The same ordering causes a second problem when a caller passes one string as both text and signedBody. The signature of verifyManifest allows this, since text is a const reference and signedBody a plain one. The assignment then cuts off the signature line before readSignature gets to look at it, and p points at the last character of what remains. Even a correctly signed manifest cannot verify that way.

Take a text made of "VESKHUB1\n" followed by "sig\tzz", with signedBody holding "old". Here p is 8, so today signedBody becomes "VESKHUB1\n" although the malformed signature makes the result false. With the assignment moved to the end, the result is still false and signedBody is still "old". Now take "VESKHUB1\n", "sig\t" and 128 valid hex digits, 141 characters in all, passed as both arguments. Today the string shrinks to 9 characters while the hex is expected at position 13, so readSignature probably ends in a std::out_of_range exception from substr. Afterwards the signature is read from the intact string, the check covers its first 9 characters, the result is true, and the string ends up as "VESKHUB1\n".

The signs helper already takes a text and a length, so I can check the first p + 1 characters of text directly and write signedBody as the last step before returning true. Building the body in a local string and swapping it in on success would also protect the caller, but it would copy the whole body for a manifest that then fails. Checking text in place needs no temporary, and a rejected manifest costs no copy at all. The bytes being checked are the same as before, so which manifests are accepted does not change. The final assign may have the same string as its source and target, which std::string supports.

Callers such as the update check go on to parseManifest only after a true result, so they get the same text as today. I also want the comment at the top of the file to state the rule, because it describes both entry points; the several-key one probably follows it already, which I will confirm before writing it down. Tests should pin three cases: a malformed signature and a wrong key, each with signedBody preset and expected unchanged, and a valid manifest passed as both arguments, expected to verify and leave only the signed part.

@@ -3,6 +3,8 @@
  * everything before its own line, including the LF just ahead of it, so a later signature also
  * covers earlier "sig" lines. One entry point checks the last such line against a single key; the
  * other walks back from the last line, trying several keys on each, and reports which one matched.
+ * Both write the signed text only after a signature has matched: when the check fails, the caller's
+ * string keeps what it held. That string may also be the very one being checked.
  */
 #include "catalogue/ManifestVerify.h"
 
@@ -46,11 +48,17 @@
     // The last signature line counts; an earlier one is part of the signed text.
     const std::size_t p = text.rfind(signatureMarker);
     if (p == std::string::npos) return false;
-    signedBody.assign(text, 0, p + 1);
 
     std::vector<std::uint8_t> signature;
     if (!readSignature(text, p, signature)) return false;
-    return signs(signature, key, signedBody, signedBody.size());
+    // The LF at p is signed too. With p = 100 the signature covers the first 101 characters.
+    const std::size_t signedLength = p + 1;
+    if (!signs(signature, key, text, signedLength)) return false;
+
+    // Written last: a failed check must not touch signedBody, and when text and signedBody are the
+    // same string, writing earlier would cut off the signature line before it is read.
+    signedBody.assign(text, 0, signedLength);
+    return true;
 }
 
 bool verifyManifestKeys(const std::string& text, const std::vector<ManifestKey>& keys,
